The double-precision baseline GEMM body sizes its work area from fixed block limits instead of the product it is given. An 8 by 8 by 8 product asks the allocator for more than half a megabyte, and a product of two or three columns asks for an A panel that it never fills. Make the request follow the rows, columns and depth that are actually packed, while large products keep the request they have today. The request and the panel addresses must also be unable to drift apart. Results must stay identical bit for bit.

The problem starts in baseline_blocks. It begins with a row block of 512, a column block of min(n, 4992) and a depth block of 128, and only the column block looks at the product. The row block may be raised to as much as 1536 for a large m + n, and the depth block may be halved for k between 129 and 256, but neither is ever cut down to m or k. The allocation in baseline_body is computed straight from these blocks, so a small product pays for the full limits.

Take m = n = k = 8. The present blocks are mb = 512, nb = 8 and kb = 128, so the request is 8 * 128 * 520 + 192 * 128 + 18176, which is 575232 bytes. What the panels hold is 512 bytes of A, 512 bytes of B and at most 1024 bytes of expanded B. The rest is address space that the allocator has to find and that the call never uses.

The waste is not limited to tiny shapes. With m = 2000, n = 9000 and k = 10, the sum m + n passes 10000 and mb becomes 1536, while kb stays at 128 although the depth is 10. That request is 6727424 bytes. A larger request is also more likely to be refused, and a refusal sends the whole product to the slower unpacked kernel after a warning.

I therefore cut the blocks at the end of baseline_blocks, after the existing rules have run. The row block is limited to m rounded down to even, the column block to n rounded down to a multiple of 4, and the depth block to k rounded up to a multiple of 4. The first two match the m2 and n4 that baseline_body passes to block_loop. The third matches the padded depth kp that the kernel lambda computes, so a panel always has room for its zero padding.

The order matters for the rule on large m + n, which picks mb from d = min(k, b.kb). Because the cut comes last, d has the same value as today and the choice between 1536, 1024, 768 and 512 rows is unchanged. The depth rule for k from 129 to 256 is also left alone: its kb is at most half of k, so limiting it to the rounded k has no effect there.

The results must stay bit for bit the same, and that depends on where the depth is split, because each depth block ends with an addition to C. For k up to 128 there is one block today, and there is one block after the cut, since kb is then at least k. For a larger k the value of kb does not change. Rows and columns behave the same way: a limit is lowered only when the whole extent already fits in one block, so no block boundary moves.

With the new blocks, the 8 by 8 by 8 product has mb = nb = kb = 8. The A panel takes 512 bytes, the expanded area 16 * 8 * 8 = 1024 bytes and the B panel 512 bytes, and with the fixed 18176 bytes of slack the request is 20224 bytes. For the product with k = 10, kb becomes 12 and the request falls to 647168 bytes.

The expanded area can follow the product too. Today it is 192 * kb, which is 16 bytes for each element of a group of 12 columns. When the column block is only 4 or 8 wide, no group of 12 ever runs, so min(kGroup, nb) columns are enough. The limit of 12 belongs to the kernel, so I give it and the depth limit of 128 a name next to the kernel. The group loop in inner, the strip loop in copy_b and the sizing then all refer to the same constants.

Two or three columns are a case of their own. There n4 is 0, so block_loop has no column to visit and neither panel is ever packed; the columns are handled later by a matrix-vector path that reads A in place. I set the A part to zero bytes when nb is 0, and the other two parts become zero by their own formulas. For m = 1000, n = 3 and k = 100 the request falls from 570112 to 18176 bytes. I considered skipping the allocation for this shape, but that would change what happens on a refused allocation, so I keep one request per packed call.

The other weakness is that the size and the addresses are written down separately. The alloc lambda adds 18176, while the packed lambda uses 8704, 640 and 9472, and nothing checks that these agree. That is tolerable while every request is oversized, but it becomes fragile once the parts are cut to fit. I put the sizes in a WorkArea, and both the byte count and place_panels read it.

The address formulas themselves stay as they are. The A panel starts on the page boundary above the base, the expanded area on a 128-byte boundary after it, and the B panel on a later page boundary. Packing them more tightly would save a few kilobytes at most, and the gaps may have been chosen for cache behaviour, so I do not touch them. Three static_asserts state what the gaps must guarantee: A ends before the expanded area, the expanded area ends before B, and B ends inside the slack. With today's numbers they compare 4096 with 9216, 9344 with 9472, and 13568 with 18176.

Retrying with smaller column blocks after a refusal would be another way to avoid the unpacked path. I decide against it, because it changes how often the allocator is asked and when the warning appears. The shared frame in common.h hands the allocated pointer to the packed callback, so baseline_body does not need its own raw variable any more and can take the pointer as the lambda's parameter.

Large products should see no difference in memory. For m = 600, n = 5000 and k = 300 the blocks are 512, 4992 and 128 both before and after, and the request is 5678848 bytes in both cases. The kernel choice also stays: a padded depth of 128 still selects qor_blas_def_dgemm_inner_general, and any other depth selects qor_blas_def_dgemm_inner.

A test should compare results bit for bit with the present ones for m and n around the multiples of 2, 4 and 12, and for k around 4, 128, 129 and 256, with alpha other than 1. The shapes that fill a panel exactly matter most, because an undersized part would show there; an allocator that puts guard bytes after each request would catch it. It is also worth checking the request for a small product, for n = 3 and for a product at the full limits, as well as a refused allocation, which must still give one warning and the unpacked result.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace qor::QOR_ISA_NAME::gemm;
+
+// The limits of the kernel, which the packing, the blocks and the work area
+// follow: the widest column group and the deepest block it takes.
+constexpr int kGroup = 12;
+constexpr int kMaxDepth = 128;
 
 // ---- The inner kernel --------------------------------------------------------
 
@@ -133,10 +138,12 @@
 void inner(std::int64_t m, std::int64_t n, std::int64_t depth64, const double* ap, const double* bp, double* c,
            std::int64_t ldc, double* ex) {
   if (m <= 0 || n <= 0 || depth64 <= 0) return;
-  const int depth = Exits ? static_cast<int>(depth64) : 128;
+  const int depth = Exits ? static_cast<int>(depth64) : kMaxDepth;
   const bool aligned = ((reinterpret_cast<std::uintptr_t>(c) | static_cast<std::uintptr_t>(ldc * 8)) & 15) == 0;
   std::int64_t j = 0;
-  for (; j + 12 <= n; j += 12) column_group<12, Exits>(m, depth, ap, bp + j * depth, c + j * ldc, ldc, ex, aligned);
+  for (; j + kGroup <= n; j += kGroup) {
+    column_group<kGroup, Exits>(m, depth, ap, bp + j * depth, c + j * ldc, ldc, ex, aligned);
+  }
   if (n - j >= 8) {
     column_group<8, Exits>(m, depth, ap, bp + j * depth, c + j * ldc, ldc, ex, aligned);
   } else if (n - j >= 4) {
@@ -157,50 +164,96 @@
 void copy_b(std::int64_t depth, std::int64_t cols, const double* b, std::int64_t ldb, double* panel) {
   if (cols <= 0 || depth <= 0) return;
   const std::int64_t kp = round_up(depth, 4);
-  for (std::int64_t j = 0; j < cols; j += 12) {
-    std::int64_t w = min(12, cols - j);
+  for (std::int64_t j = 0; j < cols; j += kGroup) {
+    std::int64_t w = min(kGroup, cols - j);
     pack_b_strip_any<double, Trans>(w, depth, kp, op_b<double, Trans>(b, ldb, 0, j), ldb, panel + j * kp);
   }
 }
 
 // ---- The baseline body --------------------------------------------------------
 
-// Step 6: blocks for the straight-line kernel, whose depth is at most 128.
+// Step 6: blocks for the straight-line kernel, whose depth is at most
+// kMaxDepth. The rules give upper limits, which are then cut to what the
+// kernel is handed: the even rows, the whole groups of 4 columns, and the
+// depth rounded up to 4 as the panels hold it. A limit is lowered only where
+// one block covers the whole extent, so the cut moves no block boundary and
+// changes no bit of the result.
 struct Blocks {
   std::int64_t mb, nb, kb;
 };
 
 Blocks baseline_blocks(std::int64_t m, std::int64_t n, std::int64_t k) {
-  Blocks b{512, min(n, 4992), 128};
-  if (k > 128 && k <= 256) b.kb = (k / 2) & ~std::int64_t{3};
-  if (k <= 256 && m + n >= 10000) {
+  Blocks b{512, 4992, kMaxDepth};
+  if (k > kMaxDepth && k <= 2 * kMaxDepth) b.kb = (k / 2) & ~std::int64_t{3};
+  if (k <= 2 * kMaxDepth && m + n >= 10000) {
     std::int64_t d = min(k, b.kb);
     b.mb = d < 17 ? 1536 : d <= 32 ? 1024 : d <= 64 ? 768 : 512;
   }
+  b.mb = min(b.mb, m & ~std::int64_t{1});
+  b.nb = min(b.nb, n & ~std::int64_t{3});
+  b.kb = min(b.kb, round_up(k, 4));
   return b;
+}
+
+// The work area holds the A panel, the expanded-B area and the B panel, in
+// that order; these are their sizes in bytes. The request and the placement
+// are both computed from them.
+struct WorkArea {
+  std::int64_t a, expanded, b;
+};
+
+// The expanded area holds one column group, 16 bytes an element. Without a
+// whole group of 4 columns nothing is packed, and every part is empty.
+WorkArea baseline_work_area(const Blocks& blk) {
+  WorkArea w;
+  w.a = blk.nb == 0 ? 0 : 8 * blk.mb * blk.kb;
+  w.expanded = 16 * min(kGroup, blk.nb) * blk.kb;
+  w.b = 8 * blk.nb * blk.kb;
+  return w;
+}
+
+// Panel placement: the A panel on the first page boundary above the base,
+// the expanded-B area on a 128-byte boundary past it, the B panel on the
+// next page boundary past that. The distances count from the base plus the
+// sizes of the parts before; the slack is what they cost in all.
+constexpr std::uintptr_t kPage = 4096, kLine = 128;
+constexpr std::uintptr_t kToExpanded = 8704, kExpandedSkew = 640;
+constexpr std::uintptr_t kToB = 9472;
+constexpr std::uintptr_t kSlack = 18176;
+static_assert(kPage <= kToExpanded - kLine + kExpandedSkew, "the A panel ends before the expanded area");
+static_assert(kToExpanded + kExpandedSkew <= kToB, "the expanded area ends before the B panel");
+static_assert(kToB + kPage <= kSlack, "the B panel ends inside the work area");
+static_assert(kExpandedSkew % kLine == 0, "the expanded area keeps its alignment");
+
+std::int64_t work_area_bytes(const WorkArea& w) {
+  return w.a + w.expanded + w.b + static_cast<std::int64_t>(kSlack);
+}
+
+struct Panels {
+  double *a, *expanded, *b;
+};
+
+Panels place_panels(const WorkArea& w, void* raw) {
+  const auto base = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t past_a = base + static_cast<std::uintptr_t>(w.a);
+  const std::uintptr_t past_expanded = past_a + static_cast<std::uintptr_t>(w.expanded);
+  Panels p;
+  p.a = reinterpret_cast<double*>((base & ~(kPage - 1)) + kPage);
+  p.expanded = reinterpret_cast<double*>(((past_a + kToExpanded) & ~(kLine - 1)) + kExpandedSkew);
+  p.b = reinterpret_cast<double*>(((past_expanded + kToB) & ~(kPage - 1)) + kPage);
+  return p;
 }
 
 void baseline_body(const char* transa, const char* transb, std::int64_t m, std::int64_t n, std::int64_t k,
                    const double* alpha, const double* a, std::int64_t lda, const double* b, std::int64_t ldb,
                    const double* beta, double* c, std::int64_t ldc) {
   const Blocks blk = baseline_blocks(m, n, k);
-  void* raw = nullptr;
-  auto alloc = [&] {
-    raw = qor_serv_allocate(8 * blk.kb * (blk.mb + blk.nb) + 192 * blk.kb + 18176, 128);
-    return raw;
-  };
-  auto packed = [&](void*) {
+  const WorkArea area = baseline_work_area(blk);
+  auto alloc = [&] { return qor_serv_allocate(work_area_bytes(area), 128); };
+  auto packed = [&](void* raw) {
     const double one = 1.0;
     const std::int64_t one_i = 1;
-    // Panel placement: the A panel on the first page boundary above the
-    // base, the expanded-B area on a 128-byte boundary past it, the B panel
-    // on the next page boundary past that.
-    const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t a_bytes = static_cast<std::uintptr_t>(8 * blk.mb * blk.kb);
-    auto* apanel = reinterpret_cast<double*>((base & ~std::uintptr_t{4095}) + 4096);
-    auto* expanded = reinterpret_cast<double*>(((base + a_bytes + 8704) & ~std::uintptr_t{127}) + 640);
-    auto* bpanel = reinterpret_cast<double*>(
-        ((base + a_bytes + static_cast<std::uintptr_t>(192 * blk.kb) + 9472) & ~std::uintptr_t{4095}) + 4096);
+    const Panels panels = place_panels(area, raw);
 
     const bool na = (*transa & 0xDF) == 'N', nb = (*transb & 0xDF) == 'N';
     auto* const copy_a_fn = na ? &qor_blas_def_dgemm_copyan : &qor_blas_def_dgemm_copyat;
@@ -213,15 +266,16 @@
     block_loop<LoopOrder::ColumnsOuter, DepthOrder::PartialLast>(
         m2, n4, k, blk.mb, blk.nb, blk.kb,
         [&](std::int64_t i, std::int64_t l, std::int64_t rows, std::int64_t kc) {
-          copy_a_fn(&rows, &kc, na ? a + i + l * lda : a + l + i * lda, &lda, apanel, alpha);
+          copy_a_fn(&rows, &kc, na ? a + i + l * lda : a + l + i * lda, &lda, panels.a, alpha);
         },
         [&](std::int64_t l, std::int64_t j, std::int64_t kc, std::int64_t cols) {
-          copy_b_fn(&kc, &cols, nb ? b + l + j * ldb : b + j + l * ldb, &ldb, bpanel);
+          copy_b_fn(&kc, &cols, nb ? b + l + j * ldb : b + j + l * ldb, &ldb, panels.b);
         },
         [&](const Block& t) {
           const std::int64_t kp = round_up(t.depth, 4);
-          auto* const kernel = kp == 128 ? &qor_blas_def_dgemm_inner_general : &qor_blas_def_dgemm_inner;
-          kernel(&t.rows, &t.cols, &kp, apanel, bpanel, &zero, c + t.i + t.j * ldc, &ldc, expanded, alpha);
+          auto* const kernel = kp == kMaxDepth ? &qor_blas_def_dgemm_inner_general : &qor_blas_def_dgemm_inner;
+          kernel(&t.rows, &t.cols, &kp, panels.a, panels.b, &zero, c + t.i + t.j * ldc, &ldc, panels.expanded,
+                 alpha);
         },
         [&](std::int64_t j, std::int64_t cols, std::int64_t l, std::int64_t kc) {
           if ((m & 1) == 0) return;
